The surface amendments apply to any wedge side, but their tests work out pressures on the right side alone. A mistake that affects only the left side would pass unnoticed. Let these tests work on a chosen side, with the right one as the default, and check both the true slope and the limited slope on the left against hand calculations.

The fixture SurfaceAmendments names Right in every helper. setSoil writes strengths and load to the right side, press gives the ground to the right side, and active and passive read their results there. bench.press is called without a side, and its declaration defaults that argument to Right. So a test built on these helpers cannot reach the left side. Yet the declarations of surfaceLimit and surfaceSlope speak of "a wedge side", not of the right one.

I give the fixture a member, side, that starts as Right, and let all the helpers use it. A test that says nothing about a side therefore still sets, presses and reads the right one. The alternative is a side parameter on each helper, but then a test could set the soil of one side and read the other by accident, and each call would grow longer. With a single member, the soil, the ground and the result always belong together. bench.press takes the side as its second argument, so nothing outside the fixture has to change.

The ground that press builds starts at elevation 0 whichever side is chosen, and active and passive read the row at 0. That matters on the left, because the bench normally puts the left ground at -10. Once press has set it, the row at 0 is the left surface as well. The bench is dry and its factors are 1 on both sides, so the same soil, load and slope should give the same pressures on either side, and hand values can be used without a mirrored version of the formula.

For friction 32, cohesion 50, a load of 500 and ground rising 5 on 10, the printed slope gives about 109 PSF. The true slope gives Ka = 0.4701 and 0.4701 x 500 - 100 x 0.6856 = 166.5 PSF. With the present helpers these inputs go to the right side, whatever a test intends. With side set to Left they go to the left and are read there. For friction 30, no cohesion and a load of 400 on steeply falling ground, the slope held at -30 degrees makes r zero, so Kp is cos^2 30 = 0.75 and the pressure is 300 PSF. Without an amendment the slope is taken as +30 degrees, r^2 is 0.5 and Kp is 8.743, or about 3497 PSF.

The new case should pin the unamended value beside the amended one for each amendment. A check of 300 alone would not show that surfaceLimit made the difference, while the step from 3497 to 300 does. For the same reason surfaceSlope has to be turned off before surfaceLimit is tried, since either of them brings falling ground to 300 here. I keep the tolerances tight where r is zero and the result is exact, and wider where the hand values are rounded.

@@ -14,20 +14,21 @@
 class SurfaceAmendments : public testing::Test {
   protected:
     void setSoil(double friction, double wallFriction, double cohesion, double load) {
-        problem.SoilFriction(Right, 1) = friction;
-        problem.SoilWallFriction(Right, 1) = wallFriction;
-        problem.SoilCohesion(Right, 1) = cohesion;
-        problem.VUniformCount(Right) = 1;
-        problem.VUniformLoad(Right) = load;
+        problem.SoilFriction(side, 1) = friction;
+        problem.SoilWallFriction(side, 1) = wallFriction;
+        problem.SoilCohesion(side, 1) = cohesion;
+        problem.VUniformCount(side) = 1;
+        problem.VUniformLoad(side) = load;
     }
     void press(double distance, double rise) {
-        bench.setGround(Right, {{0, 0}, {distance, rise}});
+        bench.setGround(side, {{0, 0}, {distance, rise}});
         bench.buildGround();
-        bench.press(PressureMethod::FixedSurface);
+        bench.press(PressureMethod::FixedSurface, side);
     }
-    double active() { return state.pressures.ActivePressures(Right, bench.row(0), 1); }
-    double passive() { return state.pressures.PassivePressures(Right, bench.row(0), 1); }
-
+    double active() { return state.pressures.ActivePressures(side, bench.row(0), 1); }
+    double passive() { return state.pressures.PassivePressures(side, bench.row(0), 1); }
+
+    int side = Right; ///< whose soil, ground and pressures the helpers mean
     WedgeBench bench;
     Problem& problem = bench.problem;
     State& state = *bench.state;
@@ -79,6 +80,28 @@
     press(2, -5);
     EXPECT_NEAR(passive(), 300, 1e-9);
     EXPECT_GT(active(), 0); // by the printed slope, as without the amendment
+}
+
+TEST_F(SurfaceAmendments, BothHoldOnTheLeftSide) {
+    side = Left;
+    // 1 on 2: 0.4701 x 500 - 100 x 0.6856 = 166.5 PSF by the true slope.
+    setSoil(32, 0, 50, 500);
+    press(10, 5);
+    EXPECT_NEAR(active(), 109, 0.5);
+    state.amendments.surfaceSlope = true;
+    press(10, 5);
+    EXPECT_NEAR(active(), 166.5, 0.1);
+    // Falling ground held at -30 degrees: r = 0, Kp = cos^2 30.
+    setSoil(30, 0, 0, 400);
+    press(10, -20);
+    EXPECT_NEAR(passive(), 300, 1e-9);
+    // As told e = 30 degrees: r^2 = sin 30 sin 60 / cos 30 = 0.5, Kp = 8.743.
+    state.amendments.surfaceSlope = false;
+    press(2, -5);
+    EXPECT_NEAR(passive(), 3497, 0.5);
+    state.amendments.surfaceLimit = true;
+    press(2, -5);
+    EXPECT_NEAR(passive(), 300, 1e-9);
 }
 
 TEST_F(SurfaceAmendments, LevelGroundKeepsItsPressures) {
